The tests should notice when a refused image leaves the sync box's memory partly overwritten. Today the only refused image is one byte of garbage, which has no settings to leave behind, so a restore that loses the console's settings halfway could pass.

The header promises that restoreImage answers false, with nothing changed, for bytes that are no image of this box's memory. The present check hands it the single byte 'x' and then compares the texts of memory and restored. Its comment claims that a refusal which first cleared or half filled the memory would show. That holds for clearing, but not for half filling, because one garbage byte contains no valid line that could be applied before the refusal.

Suppose restoreImage stored each line as it read it and returned false at the first bad one. With 'x' it would stop at once, restored would still equal memory, and the test would pass. If the image is instead the factory settings followed by "colour blue\n", the same faulty code would take over the factory values first. The text of restored would then differ from that of memory, and the comparison would fail. A restore that keeps its promise passes both checks.

The valid part of the bad image must differ from what restored holds. Spoiling memory.image() would not help, since applying part of it to restored writes back the values already there. A default-constructed SyncBoxMemory supplies the factory settings, and the edited memory is meant to differ from those. I keep the one-byte check, because it still catches clearing, and narrow its comment to that.

The refusal table only goes through parse, which returns a new object and so cannot show damage to an existing memory. Passing each row's text to restoreImage on a fresh SyncBoxMemory, and comparing that memory with the factory text afterwards, covers the same promise for every kind of spoiled text in the table. A fresh object per row keeps one failure from affecting the next, and SCOPED_TRACE already names the row. The header describes the image as the same text as bytes, so copying the characters into a vector is enough, and the empty row simply becomes an empty image.

@@ -45,10 +45,17 @@
     SyncBoxMemory restored;
     ASSERT_TRUE(restored.restoreImage(memory.image()));
     EXPECT_EQ(memory.serialize(), restored.serialize());
-    // The restored memory already holds the edited settings, so a refusal that first cleared or
-    // half filled it would show in the next comparison.
+    // The restored memory already holds the edited settings, so a refusal that first cleared it
+    // would show in the next comparison.
     EXPECT_FALSE(restored.restoreImage({'x'}));
     EXPECT_EQ(memory.serialize(), restored.serialize()) << "a refused image changes nothing";
+    // Factory settings with a bad last line: a refusal that had already taken over the lines
+    // before it would leave factory values among the edited ones.
+    const std::string badLine = "colour blue\n";
+    std::vector<uint8_t> spoiled = SyncBoxMemory().image();
+    spoiled.insert(spoiled.end(), badLine.begin(), badLine.end());
+    EXPECT_FALSE(restored.restoreImage(spoiled));
+    EXPECT_EQ(memory.serialize(), restored.serialize()) << "a refused image is not taken in part";
 }
 
 TEST(SyncBoxMemoryTest, TextItCouldNotHaveWrittenIsRefused)
@@ -80,6 +87,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(SyncBoxMemory::parse(c.text).has_value());
+        // The same text as an image is refused too, and a memory with factory settings keeps them.
+        SyncBoxMemory untouched;
+        EXPECT_FALSE(untouched.restoreImage(std::vector<uint8_t>(c.text.begin(), c.text.end())));
+        EXPECT_EQ(SyncBoxMemory().serialize(), untouched.serialize());
     }
 }
 
